The about box test spells out the same steps twice: the signature control and the wizard control each have their own function that creates the control, calls AboutBox and falls back to E_NOINTERFACE, although they differ just in module, class id and interface. The row's name is likewise turned into text in two separate places. The test body also mixes xdotool details and nested failure handling into the check itself. Have the shared steps written once and the body read as plain steps, so that another control needs only a row. Test names and existing checks must stay as they are.

The functions signature_about and wizard_about have the same body. Each creates a control from a component module, calls AboutBox when the holder is not empty, and gives E_NOINTERFACE otherwise. They differ in three values: the module function, the interface type and the class id. The rule about a control that cannot be created is explained once in a comment but coded twice, so a change to it has to be made in both places, and a third control would bring a third copy.

I fold the two into one function template, show_about, which takes the interface as its template argument and the module and class id as ordinary arguments. ISigCtl2 and IWizCtl both declare AboutBox without parameters, but they have no common base that declares it, so a plain function taking a base pointer cannot make the call. The template needs just the interface type, and component_module::create already accepts exactly that type and a class id.

The rows still have to hold something callable without arguments, because the about member is a plain HRESULT (*)(). I considered making the class id and the module function template arguments as well, so that a row could name an instantiation directly. That works with external constants, but it reads worse and ties the code to how DEFINE_GUID declares them. A lambda without captures converts to the function pointer, so control_row keeps its type, and each row then shows its module, interface and class id next to its title.

Take the signature row. Today its third field is signature_about, which asks signature_module() for an ISigCtl2 of CLSID_SigCtl. Under the new lines the lambda calls show_about<QmSigCOMLib::ISigCtl2> with the same module and the same class id, so a created control still returns whatever AboutBox returns. If create gives an empty holder, both forms return E_NOINTERFACE without touching a null pointer. The module function is still called when the row's function runs, not when the table is initialised, because the call stands inside the lambda. That matters, since a module loaded during static initialisation could fail before any test has started.

The second duplication is the row's name. PrintTo writes row.name for GoogleTest's messages, while the instantiation has a lambda of its own that builds a std::string from info.param.name. GoogleTest's PrintToStringParamName names a case by printing its parameter, which goes through PrintTo. For the first row both ways give signature_control, and for the second both give wizard_control, so filters that select tests by name still match. The comment above PrintTo has to say that the case names now depend on it, because extra text in that output could make a case name invalid.

In the test body, the xdotool call needs a mutable ok flag and an output string that serve a single expectation. I move these three lines into a small fixture member, press_escape. For a window id of 4194305 the arguments remain "windowfocus --sync 4194305 key Escape". The expectation stays non-fatal, so a failing xdotool is still reported with its output and the test still goes on to wait for the call. A failure now points at a line in the helper, which is clear enough with one caller.

The wait for the box to close is the delicate part. Today a wait that does not become ready within 5 seconds enters a block that asks the box to close and then uses FAIL. I store the result in closed, ask the box to close when it is false, and then assert closed with the same message. The order must hold: a fatal assertion returns from the test, and the future's destructor then waits for the thread, so asserting first could hang the suite. With closed true, both forms go straight on to the check for S_OK. With closed false, both end the test after the close request; the report additionally names the asserted expression.

There is one repetition that I leave alone. The close request and the final check that the window is gone each make their own x_probe, and one shared object would look tidier. However, the temporary is destroyed at the end of its statement, which probably also flushes the close request, and the last probe connects after the call has returned. Sharing a connection would change that timing for very little gain.

No new case is needed, since the two existing rows exercise the template with both interfaces, and together they pin what matters: the title is found, the call is still waiting while the box shows, Escape ends it with S_OK and the window is gone. What I would check by hand is the list of test names, which must end in signature_control and wizard_control as before.

@@ -25,23 +25,26 @@
   // Blocks until the box is closed, so the test runs it on another thread.
   HRESULT (*about)();
 };
-// GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
+// GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes. The
+// cases are named by it too, so it writes nothing but the name.
 void PrintTo(const control_row &row, std::ostream *out) { *out << row.name; }
 
-// A control that cannot be created gives E_NOINTERFACE rather than a null call, and no box then
-// appears for the test to find.
-HRESULT signature_about() {
-  auto control = signature_module().create<QmSigCOMLib::ISigCtl2>(QmSigCOMLib::CLSID_SigCtl);
-  return control ? control->AboutBox() : E_NOINTERFACE;
-}
-HRESULT wizard_about() {
-  auto control = wizard_module().create<QmWizCOMLib::IWizCtl>(QmWizCOMLib::CLSID_WizCtl);
+// Creates the library's control and shows its box. A control that cannot be created gives
+// E_NOINTERFACE rather than a null call, and no box then appears for the test to find.
+template <class I> HRESULT show_about(const component_module &library, REFCLSID clsid) {
+  auto control = library.create<I>(clsid);
   return control ? control->AboutBox() : E_NOINTERFACE;
 }
 
 class ControlAboutBox : public ::testing::TestWithParam<control_row> {
  protected:
   void SetUp() override { ASSERT_TRUE(display_.started()) << display_.error(); }
+  // Gives the window the keyboard focus and types Escape into it.
+  static void press_escape(std::uint64_t id) {
+    bool ok = false;
+    const std::string output = qmvk_test::xdotool("windowfocus --sync " + std::to_string(id) + " key Escape", ok);
+    EXPECT_TRUE(ok) << output;
+  }
   qmvk_test::virtual_display display_;
 };
 
@@ -54,15 +57,12 @@
   // A zero wait only polls: timeout means that AboutBox has not returned while its box is on the
   // screen.
   EXPECT_EQ(call.wait_for(0ms), std::future_status::timeout) << "AboutBox waits for the box";
-  bool ok = false;
-  const std::string output = qmvk_test::xdotool("windowfocus --sync " + std::to_string(id) + " key Escape", ok);
-  EXPECT_TRUE(ok) << output;
-  if (call.wait_for(5s) != std::future_status::ready) {
-    // FAIL returns from the test, and the destructor of a std::async future waits for its thread,
-    // so the box is asked to close first.
-    qmvk_test::x_probe().ask_to_close(id);  // not to hang the suite
-    FAIL() << "the about box did not close";
-  }
+  press_escape(id);
+  const bool closed = call.wait_for(5s) == std::future_status::ready;
+  // A failed ASSERT returns from the test, and the destructor of a std::async future waits for its
+  // thread, so the box is asked to close first, not to hang the suite.
+  if (!closed) qmvk_test::x_probe().ask_to_close(id);
+  ASSERT_TRUE(closed) << "the about box did not close";
   EXPECT_EQ(call.get(), S_OK);
   EXPECT_FALSE(qmvk_test::x_probe().place_of(id).exists);
 }
@@ -70,10 +70,12 @@
 // Each title must match the box's whole window name, because find_window anchors the search at
 // both ends.
 const control_row control_rows[] = {
-    {"signature_control", "About Quillmere signature control", signature_about},
-    {"wizard_control", "About Quillmere wizard control", wizard_about},
+    {"signature_control", "About Quillmere signature control",
+     [] { return show_about<QmSigCOMLib::ISigCtl2>(signature_module(), QmSigCOMLib::CLSID_SigCtl); }},
+    {"wizard_control", "About Quillmere wizard control",
+     [] { return show_about<QmWizCOMLib::IWizCtl>(wizard_module(), QmWizCOMLib::CLSID_WizCtl); }},
 };
 INSTANTIATE_TEST_SUITE_P(Controls, ControlAboutBox, ::testing::ValuesIn(control_rows),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
